The ColumnBalance tests build and check their images with hand-written row loops and raw offset arithmetic, which hides what each test claims about columns. One check spells out fourteen column numbers, and another samples columns 0, 6, 43 and 49 although its name speaks of edge columns in general. When an untouched-column check fails, its message does not say which column changed. We want the tests to set up images column by column and to state directly which columns may change, with failures that name the columns. No existing check may be lost, including those on padding bytes.

The function under test, balance_columns, works on columns: it bends each one towards the mean of its 15-column neighbourhood. The tests, however, are written in terms of bytes. They fill stripes with row loops, copy image.pixels into a bare vector, and find a pixel in that copy with before[j * image.stride + c]. The reader has to translate this back into a statement such as "only column 7 changes", which is what the test actually means.

DarkColumnPulledTowardsItsNeighbours shows the problem most plainly. The range {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14} means "all columns except 7", but one has to read the whole list to notice that 7 is the missing number. It also sits inside the row loop as an ASSERT_EQ, so a single wrong neighbour pixel ends the test before the remaining rows of column 7 are compared with balanced.

EdgeColumnsAndSaturatedColumnsNeverChange has a related weakness. Its comment says that with width 50 only columns 7 to 42 have full windows, yet the loop looks at 0, 6, 43, 49 and the saturated column 25. Columns 1 to 5 and 44 to 48 are never compared, although the same comment covers them. A separate pair of loops then handles the padding, and a changed flag is accumulated with |= to prove that something was corrected at all.

All of these checks ask the same question: which columns differ from the copy taken before balancing? So I give Image one member, columns_changed_since, which answers it as a std::set<int>. A set fits because a column that differs in hundreds of rows should appear once, and because the ordering makes the lowest and highest changed column available directly. GoogleTest can also print it as a short list of numbers.

The member walks every byte of pixels and inserts i % stride for each difference. Padding therefore needs no special handling: a damaged padding byte appears as a column number of width or more. For the 50-column image the stride is 52, so padding shows up as columns 50 and 51. For the 15-column image the stride is 16, so it shows up as column 15. Both images being compared must have the same size, which always holds here because before is a copy of image, and the comment on the member says so.

I considered a smaller step: a const accessor on the copy, so that before.at(j, c) replaces the offset arithmetic. That would tidy the indexing but leave the loops, the list of fourteen numbers and the flag as they are. Comparing whole columns as vectors is another option, but GoogleTest prints only the first 32 elements of a long container, so a difference in row 250 would not be visible in the output. The same limit already makes the byte-for-byte comparison in the first test hard to read when it fails.

The setup side gets a matching member, fill_column, which takes a column and a callable that maps a row to a value. The stripe, the dark column and the saturated column each become one statement. The two static_cast<std::uint8_t> conversions at the call sites move into that one place. The values stay in byte range: 60 + row % 3 is at most 62, the pattern modulo 251 is at most 250, and the saturated column uses 255 and 17. Filling the pattern for all 50 columns first and then overwriting column 25 gives the same pixels as the present nested loops.

Take the dark-column test and suppose a faulty balance_columns also turned the pixel at row 0, column 9 from 100 into 101. Today the ASSERT_EQ stops the test at row 0 and reports 101 against 100 for image.at(j, c), without saying what j and c are. With the set, the result is {7, 9} against an expected {7}, and every row of column 7 is still checked. On correct code the set is exactly {7}, because 60, 61 and 62 become 96, 97 and 99 while the others stay at 100.

Now take the 50-column test and suppose only column 3 were wrongly altered in addition to the legitimate corrections. Its first pixel starts at (3 * 37) % 251, which is 111. Today no assertion compares column 3, so the test passes. With the set, *changed.begin() is 3 and the check that it is at least 7 fails with that number in the message. This is one of two places where the new form is stricter, the other being the padding column 15 in the dark-column test, and here it asks only for what the comment about full windows already states.

The order of the assertions in that test matters. Reading begin() or rbegin() of an empty set is undefined, so the check that something changed must come first and must be fatal. ASSERT_FALSE(changed.empty()) takes over the role of EXPECT_TRUE(changed). After it, the bounds 7 and 42 cover the edge columns on both sides, and the upper bound covers padding too, since 50 and 51 are greater than 42. Column 25 lies inside the bounds, so it needs its own check that the set does not contain it.

The first test keeps its meaning: an image that is refused or needs no correction must not change in any byte. An empty set says exactly that, because columns_changed_since compares the padding as well. I keep the size and value in both failure messages, so a failing case can still be identified, and the output additionally lists the columns that moved.

I do not assert that every column from 7 to 42 except 25 changes in the patterned image. That would need a calculation for each column, and a correction can round back to the original value, so the test should demand only that the set is not empty. The exact arithmetic remains pinned by the dark-column test. Apart from the two members, only the <set> header is needed, and balance_columns is still called with the same images as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace np::generic {
@@ -29,7 +30,23 @@
     std::uint8_t& at(int row, int column) {
         return pixels[static_cast<std::size_t>(row) * stride + column];
     }
+    // Sets each row of one column to value_of_row(row), which must fit in a byte.
+    template <typename ValueOfRow>
+    void fill_column(int column, ValueOfRow value_of_row) {
+        for (int row = 0; row < height; ++row)
+            at(row, column) = static_cast<std::uint8_t>(value_of_row(row));
+    }
     bool balance() { return balance_columns(pixels.data(), width, height); }
+    // The columns in which some byte differs from before, an image of the same size. Padding
+    // bytes count as the columns from width up to stride.
+    std::set<int> columns_changed_since(const Image& before) const {
+        std::set<int> columns;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != before.pixels[i])
+                columns.insert(static_cast<int>(i % stride));
+        }
+        return columns;
+    }
 };
 
 // Too narrow for a neighbourhood (refused), too short or uniform (accepted): untouched.
@@ -51,12 +68,12 @@
                                {37, 260, 255, 255, true}};
     for (const Untouched& c : cases) {
         Image image(c.width, c.height, c.value);
-        for (int j = 0; j < c.height; ++j)
-            image.at(j, c.width / 2) = c.stripe;
-        // Copied so that every byte, padding included, can be compared.
-        const auto before = image.pixels;
+        image.fill_column(c.width / 2, [&c](int) { return c.stripe; });
+        const Image before = image;
         EXPECT_EQ(image.balance(), c.accepted) << c.width << "x" << c.height << " " << +c.value;
-        EXPECT_EQ(image.pixels, before) << c.width << "x" << c.height << " " << +c.value;
+        // Every byte is compared, padding included.
+        EXPECT_EQ(image.columns_changed_since(before), std::set<int>{})
+            << c.width << "x" << c.height << " " << +c.value;
     }
 }
 
@@ -65,43 +82,34 @@
     // summed rows hold 6099, the neighbourhood mean is floor(146099 / 15) = 9739: r = 1.5968,
     // a = (r - 1) / (60.99 - 255) = -0.0030760, b = r - 60.99 a = 1.7844, v -> v (a v + b).
     Image image(15, 300, 100);
-    for (int j = 0; j < 300; ++j)
-        image.at(j, 7) = static_cast<std::uint8_t>(60 + j % 3);
+    image.fill_column(7, [](int row) { return 60 + row % 3; });
+    const Image before = image;
     EXPECT_TRUE(image.balance());
     // For v = 60: 60 (60 a + b) = 95.99, and adding 0.5 truncates to 96; 61 and 62 give 97.40 and
     // 98.81, hence 97 and 99.
     const int balanced[] = {96, 97, 99};
-    for (int j = 0; j < 300; ++j) {
+    for (int j = 0; j < 300; ++j)
         EXPECT_EQ(image.at(j, 7), balanced[j % 3]) << "row " << j;
-        for (int c : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14})
-            ASSERT_EQ(image.at(j, c), 100);
-    }
+    // A changed padding byte would show up as column 15.
+    EXPECT_EQ(image.columns_changed_since(before), std::set<int>{7});
 }
 
 TEST(ColumnBalance, EdgeColumnsAndSaturatedColumnsNeverChange) {
     Image image(50, 400, 120);
-    for (int j = 0; j < 400; ++j) {
-        for (int c = 0; c < 50; ++c)
-            image.at(j, c) = static_cast<std::uint8_t>((c * 37 + j * 11) % 251);
-        // Rows 0 to 199 are the summed ones, so column 25's mean there is 255 and its identity
-        // curve also leaves the 17s below untouched.
-        image.at(j, 25) = j < 200 ? 255 : 17;  // saturated in the summed rows only
-    }
-    const auto before = image.pixels;
+    for (int c = 0; c < 50; ++c)
+        image.fill_column(c, [c](int row) { return (c * 37 + row * 11) % 251; });
+    // Rows 0 to 199 are the summed ones, so column 25's mean there is 255 and its identity
+    // curve also leaves the 17s below untouched.
+    image.fill_column(25, [](int row) { return row < 200 ? 255 : 17; });
+    const Image before = image;
     EXPECT_TRUE(image.balance());
-    bool changed = false;
-    for (int j = 0; j < 400; ++j) {
-        // With width 50, only columns 7 to 42 have full windows.
-        for (int c : {0, 6, 43, 49, 25})
-            ASSERT_EQ(image.at(j, c), before[j * image.stride + c]);
-        for (int c = 7; c < 43; ++c)
-            changed |= image.at(j, c) != before[j * image.stride + c];
-    }
-    EXPECT_TRUE(changed);
-    // Padding bytes of each row are not image pixels.
-    for (int j = 0; j < 400; ++j)
-        for (int c = 50; c < image.stride; ++c)
-            ASSERT_EQ(image.at(j, c), before[j * image.stride + c]);
+    const std::set<int> changed = image.columns_changed_since(before);
+    ASSERT_FALSE(changed.empty());
+    // With width 50, only columns 7 to 42 have full windows. Columns 50 and 51 are the padding
+    // bytes of each row, which are not image pixels.
+    EXPECT_GE(*changed.begin(), 7);
+    EXPECT_LE(*changed.rbegin(), 42);
+    EXPECT_EQ(changed.count(25), 0u) << "column 25 is saturated in the summed rows";
 }
 
 }  // namespace
